BM_PhysicsLayerVsBare alternates which scene goes first, but its result still depends on that order. If going first costs more, the per-iteration ratios fall into two groups, and the reported median lands in one of them instead of between them. The median layer and bare step times have the same problem. Please make the reported ratio and both step times weigh the two orders equally whenever there are at least two iterations. Also report the ratio's quartiles and, from two iterations on, how much going first costs, so a reader can tell whether to trust a run. Existing counter names must stay.

BM_PhysicsLayerVsBare runs one layer round and one bare round per iteration, and layerFirst flips each time. The loop's comment says why: neither scene should always run on a warm cache. Each iteration then pushes l / b into ratios, and the counters are medians of three separate vectors. The alternation is sound, but the median does not make use of it. A mean of ratios would at least mix the two orders, whereas a median picks one element, and that element comes from an iteration that ran in one particular order.

Suppose a true layer round costs 1.1 units, a bare round costs 1.0, and whichever goes first costs 1.2 times as much. A layer-first iteration then measures 1.32 against 1.0, a ratio of 1.32. A bare-first iteration measures 1.1 against 1.2, a ratio of about 0.917. Four iterations sort to 0.917, 0.917, 1.32, 1.32. The present Median returns v[v.size() / 2], which is index 2, so it reports 1.32 when the true answer is 1.1. For an even count it always takes the upper of the two middle values, which makes things worse. The layer times are 1.32 and 1.1 twice each, so layer_us is also built on 1.32.

Averaging the two middle values alone is not enough. It would give about 1.118 here, and with five iterations the layer-first group has three members, so the median is 1.32 again. The order has to be cancelled before the median is taken. Two neighbouring iterations always ran in opposite orders, so if I sum the layer times and the bare times over both of them, each sum contains one first round and one second round. With the numbers above this is (1.32 + 1.1) / (1.0 + 1.2) = 2.42 / 2.2, which is exactly 1.1. A constant multiplier for going first cancels whatever its value.

I therefore record each iteration as a RoundPair holding both times and the order, and let Compare go over neighbours after the loop. The pairs overlap: iteration 1 goes with 0, then 2 with 1, and so on. Disjoint pairs would drop the last iteration whenever the count is odd, and they would give half as many values to take quartiles from. In the example each neighbouring pair averages to 1.21 for the layer and 1.1 for bare, so layer_us and bare_us agree with ratio instead of coming from different orders.

The overlap has a price. An interior iteration that is disturbed by other work touches two neighbouring values instead of one, so the median tolerates fewer such iterations than before. In a long run this should matter little, but in a run of four iterations there are only three values, and one disturbed interior iteration reaches two of them. I considered taking a separate median for each order and combining the two. That resists outliers better, but it leaves no single set of ratios to take quartiles from. I prefer one set of values behind every counter, and the comment at the fixed-count registration should say that its spread means little.

The same sums can be grouped the other way. The first rounds of both iterations divided by their second rounds gives (1.32 + 1.2) / (1.0 + 1.1) = 2.52 / 2.1 = 1.2, which is the cost of going first itself. That is worth reporting as first_cost. A value near 1 says the order hardly matters, while a value far from 1 warns that the machine's caches have a large say in the raw rounds. Because both scenes appear once in the numerator and once in the denominator, the layer's own overhead cancels out of it.

The quartiles need something more general than Median, so Quantile replaces it and interpolates between neighbours in the sorted vector. At 0.5 with an even count it averages the two middle values, and with an odd count it returns the middle one as before. With a single value every fraction returns that value, and an empty vector still gives 0.0. It sorts fully instead of calling nth_element, which costs nothing that matters because it runs after the timed loop.

One iteration needs its own handling, because it has no neighbour and the loop over pairs would produce nothing. Compare then uses that iteration's times as they stand, so ratio is l / b just as it is today, and both quartiles equal it. The cost of going first cannot be separated from the layer's cost in that case, so first_cost is left out instead of being reported as zero, which would read as a measurement.

The pair must be recorded before layerFirst flips, otherwise first() and second() would swap roles and first_cost would come out as its own inverse. The ratio would not reveal that mistake, since it does not use the flag. LayerRound and BareRound stay untouched and are still called once each per iteration. That matters because bench/physics_instructions.sh counts instructions over those rounds, and it probably relies on their names and on the fixed number of iterations.

If someone wants a check on this, feeding Compare the made-up times above is the most useful one. Four alternating iterations should give 1.1 for every ratio and 1.2 for every first-round cost, and a lone iteration of 1.32 and 1.0 should give one ratio of 1.32 and no first-round cost. The functions sit in this file's anonymous namespace, so such a check would have to live here too. The names layer_us, bare_us, ratio, pose_diff and statics stay, so anything reading them by name still finds them, although the first three can now hold different values.

@@ -1,7 +1,8 @@
 // The cost of one physics step in a match (three cars on raycast wheels, three eleven-body rag-dolls
 // in flight, a level of static colliders) through the engine's physics layer and in bare Bullet.
 // BM_PhysicsLayerVsBare runs the two in alternating rounds and reports the median ratio of their
-// processor times; it first checks that both scenes stand in the same poses after the same steps.
+// processor times, weighed over both orders of running, with its quartiles and the cost of going
+// first; before that it checks that both scenes stand in the same poses after the same steps.
 // On a loaded machine the times wander: bench/physics_instructions.sh counts the instructions of the
 // same rounds under callgrind, which repeat whatever else runs.
 #include "bench/bare/bullet_match.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -53,12 +55,54 @@
 [[gnu::noinline]] double LayerRound(LayerMatch& m) { return Round(m); }
 [[gnu::noinline]] double BareRound(BareBulletMatch& m) { return Round(m); }
 
-double Median(std::vector<double> v) {
+// The value a fraction q of the way through the sorted v (0.5: the median), interpolated between
+// the two nearest values.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
 }
 
+// One iteration: the seconds of a round of each scene, and which of them ran first.
+struct RoundPair {
+    double layer, bare;
+    bool layerFirst;
+    double first() const { return layerFirst ? layer : bare; }
+    double second() const { return layerFirst ? bare : layer; }
+};
+
+struct Comparison {
+    std::vector<double> layerTimes, bareTimes;  // seconds per round
+    std::vector<double> ratios;                 // layer over bare
+    std::vector<double> firstCosts;             // first round over second, whichever scene ran it
+};
+
+// Takes neighbouring iterations together. They ran in opposite orders, so each scene went first
+// once, and what going first costs cancels out of the ratio of their sums.
+Comparison Compare(const std::vector<RoundPair>& rounds) {
+    Comparison c;
+    const auto add = [&c](double layer, double bare) {
+        c.layerTimes.push_back(layer);
+        c.bareTimes.push_back(bare);
+        c.ratios.push_back(layer / bare);
+    };
+    // A lone iteration has no opposite order to set against it: its times count as they are.
+    if (rounds.size() == 1) add(rounds[0].layer, rounds[0].bare);
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const RoundPair& p = rounds[i - 1];
+        const RoundPair& q = rounds[i];
+        add((p.layer + q.layer) / 2, (p.bare + q.bare) / 2);
+        c.firstCosts.push_back((p.first() + q.first()) / (p.second() + q.second()));
+    }
+    return c;
+}
+
+// Counters: layer_us and bare_us, the median time of a step; ratio, the median of layer over bare,
+// between its quartiles ratio_q1 and ratio_q3 (far apart: the run was too noisy to judge by);
+// first_cost, how many times as long a round takes for going first (needs two iterations).
 void BM_PhysicsLayerVsBare(benchmark::State& state) {
     const int statics = static_cast<int>(state.range(0));
     {
@@ -73,25 +117,28 @@
     }
     LayerMatch layer(statics);
     BareBulletMatch bare(statics);
-    std::vector<double> layerTimes, bareTimes, ratios;
+    std::vector<RoundPair> rounds;
     bool layerFirst = true;
     for (auto _ : state) {
         // Alternate which goes first, so neither always runs on a warm cache.
         double l, b;
         if (layerFirst) { l = LayerRound(layer); b = BareRound(bare); }
         else { b = BareRound(bare); l = LayerRound(layer); }
+        rounds.push_back({l, b, layerFirst});
         layerFirst = !layerFirst;
-        layerTimes.push_back(l);
-        bareTimes.push_back(b);
-        ratios.push_back(l / b);
     }
-    state.counters["layer_us"] = Median(layerTimes) / kRelaunchEvery * 1e6;
-    state.counters["bare_us"] = Median(bareTimes) / kRelaunchEvery * 1e6;
-    state.counters["ratio"] = Median(ratios);
+    const Comparison c = Compare(rounds);
+    state.counters["layer_us"] = Quantile(c.layerTimes, 0.5) / kRelaunchEvery * 1e6;
+    state.counters["bare_us"] = Quantile(c.bareTimes, 0.5) / kRelaunchEvery * 1e6;
+    state.counters["ratio"] = Quantile(c.ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(c.ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(c.ratios, 0.75);
+    if (!c.firstCosts.empty()) state.counters["first_cost"] = Quantile(c.firstCosts, 0.5);
     state.counters["statics"] = statics;
 }
 BENCHMARK(BM_PhysicsLayerVsBare)->Arg(kMatchStatics)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed number of rounds, for counting instructions under callgrind (bench/physics_instructions.sh).
+// Too few for the quartiles to say much.
 BENCHMARK(BM_PhysicsLayerVsBare)->Arg(kMatchStatics)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
